The about window shows the version, the licence and the places to get help, but none of it can be taken out of the window: a player who writes a bug report has to type it off the screen. Pressing the platform's usual copy shortcut (Ctrl+C) while the about window is active should put the window's three blocks of fixed text on the clipboard as tidy plain text, one item per line and without the padding blanks. A last line should name the Qt version, windowing platform, operating system and processor. Enter and Esc should keep working as they do.

The about window is where a player looks for the version before reporting a fault; the first item in the text of `Label2` ends with "Farbrix v. 1.0". Getting that information out of the window is the gap. `keyPressEvent` asks `infoui::pressDefaultAndCancel` whether the key was Enter or Esc, and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with a copy shortcut. So Ctrl+C is silently lost today.

The window already has the right hook, because `keyPressEvent` is overridden. The focus normally sits on the OK button, but a push button ignores Ctrl+C, and Qt then offers an ignored key to the parent widget. The window therefore receives the shortcut without an event filter or any new member. I test with `event->matches(QKeySequence::Copy)` rather than comparing key and modifiers myself, so that other copy bindings of the platform, such as Ctrl+Insert where it is standard, work too.

I considered a context menu entry and a separate copy button. Both need a new caption that has to be translated, and a button would also change a fixed layout. Making the labels selectable does not fit either, because `DesignLabel` paints its own lines and does not rely on `QLabel`'s text interaction. The shortcut is what people already know from message boxes, and it leaves the window looking exactly as it does.

The text cannot go to the clipboard as it stands. `Label3` and `Label2` put each item on its own line by padding with blanks until the next word drops down, so the raw string is one long line with large holes in it. `DesignLabel::readLines()` would give tidied lines, but they are the lines as wrapped for the screen, so a running paragraph such as the licence text would arrive chopped at the label's width. I want line breaks only where the author meant one, and that is at a run of blanks.

The rule is therefore to split at two or more consecutive blanks and to leave single blanks alone. Take a text made of "eins", three blanks and "zwei drei". Splitting gives the two items "eins" and "zwei drei", which become two lines. A paragraph with single blanks only stays one line, and the program it is pasted into can wrap it. Empty parts are skipped, so a run at the very end of a text adds no blank line.

This makes the padding carry meaning beyond layout, and whoever edits or translates these texts should know it. A double blank typed by accident inside an item would split it in the copied text, although on screen it would only look a little wide. I note this next to the existing explanation of the padding. I leave the `//:` comments untouched, because those are extracted for translators and the padding they ask for already satisfies the rule.

The three labels go in from top to bottom, `Label3`, `Label1`, then `Label2`, with an empty line between blocks. The scrolling credits line stays out, since it only repeats what the labels say. A closing line names what a maintainer asks for next: the running Qt version, the windowing platform, the system and the processor. On one machine it might read "Qt 6.4.2 (xcb), Debian GNU/Linux 12 (bookworm), x86_64". It consists of names only, so it needs no translation, and `QSysInfo` is asked for neither the host name nor a machine identifier.

For a concrete before and after, take Ctrl+C with some other text on the clipboard. Under the present lines `pressDefaultAndCancel` returns false, the event goes on to `QWidget::keyPressEvent`, and the clipboard keeps the other text. With the new branch the clipboard holds the three blocks and the system line, and the event is accepted. For Esc, `matches` is false, so control reaches the same `pressDefaultAndCancel` call as before and OK is pressed. Holding Ctrl+C down merely stores the same text again.

One limit comes from the platform. On X11 the clipboard belongs to the program that filled it, so without a clipboard manager the text may vanish when the program ends. That is true of any copying there, and closing the about window alone does not cause it, because `setText` hands over a string that does not depend on the labels.

A test should build the window, send Ctrl+C to the OK button and read the clipboard. It should find "Lizenz: MIT (Expat)" as a whole line, find no two blanks in a row in the label blocks, and find the string from `qVersion()` in the last line. It should also check that the window is still loaded afterwards, and that Esc still unloads it. The existing tests drive `Timer1_Timer` and `creditsStep`, and neither is involved here.

@@ -7,12 +7,19 @@
 #include "common/form.h"
 #include "common/screenreader.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
 
 using fonts::Family;
 
@@ -29,6 +36,37 @@
         "FrmAbout", "Die Farbrix-Entwickler – Programm und Bilder: das Farbrix-Team "
                     "– Quelltext: apt source farbrix");
     return line.leftJustified(201, QLatin1Char(' '));
+}
+
+// The items of a label's text. Runs of blanks set them apart; a single blank
+// only parts two words.
+QStringList items(const QString &labelText)
+{
+    static const QRegularExpression blankRun(QStringLiteral(" {2,}"));
+    return labelText.split(blankRun, Qt::SkipEmptyParts);
+}
+
+// What the program runs on, in names that need no translation: Qt and its
+// windowing platform, the system, the processor.
+QString systemLine()
+{
+    const QString qt = QStringLiteral("Qt %1 (%2)")
+                           .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QStringList parts{qt, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The window's texts for the clipboard: an item to a line, an empty line
+// between labels, and the system last, as a report needs it. A label's own
+// line breaks are left out, they only fit its width. The credits line is not
+// asked for: it repeats what the labels say.
+QString clipboardText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList blocks;
+    for (const QLabel *label : labels)
+        blocks += items(label->text()).join(QLatin1Char('\n'));
+    blocks += systemLine();
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -57,7 +95,8 @@
 
     // Label3 and Label2 put each item on a line of its own by padding with
     // blanks; every run is long enough to end its line in Comic Sans MS and
-    // in the narrower stand-in font alike.
+    // in the narrower stand-in font alike. Copying splits the texts at these
+    // runs, so two blanks in a row must not stand inside an item.
     Label3 = new infoui::DesignLabel("Label3", {240, 840, 4365, 825},
                                      //: Three lines, each ended by a run of blanks long enough to push
                                      //: the next item onto a line of its own
@@ -77,7 +116,8 @@
     Label2 =
         new infoui::DesignLabel("Label2", {240, 2760, 4575, 1335},
                                 // Where to write and where the source is, as a Debian system offers
-                                // them: the maker has no postal address to give.
+                                // them: the maker has no postal address to give. Copied into a
+                                // report, the first line tells the version.
                                 //: Four lines, each ended by a run of blanks long enough to push the next
                                 //: item onto a line of its own
                                 tr("Die Farbrix-Entwickler – Farbrix v. 1.0"
@@ -140,6 +180,12 @@
 
 void FrmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // The OK button has the focus but no use for this key, so it arrives here.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText({Label3, Label1, Label2}));
+        event->accept();
+        return;
+    }
     if (!infoui::pressDefaultAndCancel(event, cmdOK))
         QWidget::keyPressEvent(event);
 }
